GetProperty and GetMethod in Type each carry their own copy of the same lookup and failure handling, differing in the map, the exception type and one word of the message. Have that logic stated once, so the two lookups cannot drift apart. Results, exception types and message texts must stay as they are.

GetProperty searches properties_ and GetMethod searches methods_, and from there both do the same thing: compare the iterator with end(), throw with a text built from FullName(), a dot and the requested name, or return the object behind the stored pointer. What really differs is the map, the exception type and the leading word, "Member" or "Method". Anyone who rewords the message or changes the lookup has to remember both bodies. The comment about the transparent comparator also stands only in GetProperty, although it explains the find call in GetMethod just as well.

I put the lookup in a function template, FindMember, in the anonymous namespace. The exception type is an explicit template argument, and the member type is deduced from the map. Sharing only the message text would be a smaller step, but it would leave the find, the check and the dereference duplicated. A private member template would need a declaration in the header, which is more than this file-local detail deserves. FullName() is public, so a free function that takes the Type is enough.

For a type whose full name is "Game", GetProperty("Foo") without such a property throws MissingMemberException with "Member 'Game.Foo' not found." today, and it does the same through FindMember. GetMethod("Foo") likewise keeps MissingMethodException and "Method 'Game.Foo' not found." When the name exists, as the launcher expects of "Instance" and "RegisterModulesAsync", the caller still gets a reference to the object that the map owns, not a copy.

The map parameter has to spell out std::less<>, because that comparator is what lets find accept a string_view directly. The exceptions capture the stack where they are made, so a trace may show FindMember as an extra frame, which I accept. Tests should pin down both exception types with their exact messages, since swapping the two type arguments would still compile.

@@ -31,6 +31,17 @@
     // "int"; a name it rejects is returned unchanged.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(name);
+}
+
+// Finds a declared member by name, or raises Missing with the full name of what was asked for. The
+// maps' transparent comparator lets a string_view be searched without building a string.
+template <typename Missing, typename Member>
+const Member& FindMember(const std::map<std::string, std::unique_ptr<Member>, std::less<>>& members,
+                         const Type& type, std::string_view name, const char* kind) {
+    const auto it = members.find(name);
+    if (it == members.end())
+        throw Missing(std::string(kind) + " '" + type.FullName() + "." + std::string(name) + "' not found.");
+    return *it->second;
 }
 
 } // namespace
@@ -76,18 +87,11 @@
 }
 
 const PropertyInfo& Type::GetProperty(std::string_view name) const {
-    // The map's transparent comparator lets a string_view be searched without building a string.
-    const auto it = properties_.find(name);
-    if (it == properties_.end())
-        throw MissingMemberException("Member '" + FullName() + "." + std::string(name) + "' not found.");
-    return *it->second;
+    return FindMember<MissingMemberException>(properties_, *this, name, "Member");
 }
 
 const MethodInfo& Type::GetMethod(std::string_view name) const {
-    const auto it = methods_.find(name);
-    if (it == methods_.end())
-        throw MissingMethodException("Method '" + FullName() + "." + std::string(name) + "' not found.");
-    return *it->second;
+    return FindMember<MissingMethodException>(methods_, *this, name, "Method");
 }
 
 void Type::AddProperty(std::string name, std::function<Value()> getter) {
